The glass film test checks the outline in two situations only: with the film far away after sliding in, and with the film exactly on its place. Nothing checks a film that lies over the phone but misses its place. A module that snapped much too generously, or that turned the outline green too early, would still pass. Please cover a film that is too far off to either side on each of the two axes that count. The outline has to stay red there and still turn green once the film reaches its place. The existing checks must remain.

The present test stages the phone, calls ReadyGlassFilm, runs 40 frames and asserts that m_step is PUTIN_STEP. It then probes one border point for red. Next it writes the film's local position as (0, 0, 0.25), runs one frame, asserts PUTINOK_STEP and probes the same point for green. The film therefore jumps from where the slide-in left it straight onto its place, and no position in between is ever examined.

That leaves the meaning of red only half tested. ScreenProtectorModule declares PUTIN_DISTANCE as 0.1 and describes it as how far, in local x and y, the film may lie from its place and still snap. If that limit were effectively 0.3, or if one axis were ignored, the film at (0, 0, 0.25) would snap exactly as it does today, so the present checks could not tell the difference. The missing input is a film that is near the phone but outside the limit.

I have to choose offsets without knowing the anchor's exact coordinates. The present test already shows that a film at local x = 0 and y = 0 snaps, so the place is at most 0.1 from zero on each axis. An offset of 2.5 times PUTIN_DISTANCE is 0.25, and on the shifted axis this is between 0.15 and 0.35 from the place, wherever the place lies in that range. Deriving the offset from the constant keeps the case correct if somebody tunes the distance. An offset such as 0.11 would be a tighter probe, but it would rest on the anchor being at zero, which I would have to check first.

Take the film at (0.25, 0, 0.25) as an example. The present test never produces this position, so a module that snapped there would go unnoticed. In the new case one frame runs with the film there, m_step has to be PUTIN_STEP still, and the border has to read 255, 0, 0 within the tolerance of 3. The same holds for x = -0.25 and for y = 0.25 and -0.25. Trying both signs on both axes catches a comparison that forgets the absolute value as well as one that leaves an axis out.

The pixel probe needs some care. With the film shifted sideways, some other part of the glass may lie over the left border and tint it, and I do not want to loosen the tolerance to allow for that. So I remember the film's local position after the slide-in, where the existing red probe already succeeds. After the frame at the missed position, I put the film back there before taking the shot. ExpectAt renders through drawtest::Take without stepping the player loop, so the module gets no further Update, and the outline keeps the colour that the missed position gave it.

The case ends by moving the film to (0, 0, 0.25) and expecting PUTINOK_STEP and green. Without this control, four results of "still red" could also come from a module that had stopped reacting to the film. With it, the same module, in the same run, demonstrably distinguishes a miss from a hit.

I could append the misses to the existing test, between its red and green probes. That would be shorter, but a failed assertion there would also stop the bubble checks, which have nothing to do with the snapping distance. A test of its own keeps the two failures apart. It costs a second packing of the content tree, which I accept for the clearer result.

Two tests then need the same staging, so I move it into the fixture as StageFilm, which fills in the module pointer m and the border point. The resolution, the prefabs, the rotation, the 700 by 1380 size and the 40 frames stay as they are. StageFilm contains a fatal assertion, and such an assertion only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they touch a film that never got ready. Moving the film and running one frame becomes PutFilmAt, because both tests do exactly that.

The existing test keeps its order of steps and all of its expectations. Every missed position has its own label, which goes into both the assertion message and the artifact name, so a failing direction can be identified and does not overwrite another direction's picture. The comment at the top of the file says that the outline is red while the film is away, and it should now mention a film that lies off its place as well.

@@ -1,6 +1,7 @@
 // How the glass film looks on the sample stage, off-screen on the software rasterizer: the
-// outline around the phone's screen is drawn red while the film is away and green once it is
-// in place, and the bubbles show on the laid film. Pixels are probed at known points (±3).
+// outline around the phone's screen is drawn red while the film is away or lies off its place
+// and green once it is in place, and the bubbles show on the laid film. Pixels are probed at
+// known points (±3).
 #include <gtest/gtest.h>
 
 #include "client_assets/ContentFixture.h"
@@ -20,6 +21,25 @@
     void WriteContent(const std::filesystem::path& src) override {
         std::filesystem::copy(testsupport::SourceDir() / "content", src, std::filesystem::copy_options::recursive);
     }
+    // Puts the phone on the stage and lets the film slide in; sets `m` and `border`.
+    void StageFilm() {
+        Screen::SetResolution(360, 640);
+        Initialize();
+        GameObject* stage = InstantiateObject(mgr()->LoadAsset("Repair/Stage.prefab"));
+        GameObject* phone = InstantiateObject(mgr()->LoadAsset("Models/Phone/Phone.prefab"), stage->transform());
+        phone->transform()->SetLocalEulerAngles(Vector3(270, 180, 0));
+        m = phone->AddComponent<ScreenProtectorModule>();
+        m->ReadyGlassFilm("Repair/GlassFilm.prefab", "Repair/FilmOutline.prefab", 700, 1380);
+        Frames(40);
+        ASSERT_EQ(m->m_step, ScreenProtectorModule::PUTIN_STEP);
+        // The middle of the outline's left border: 3 of the frame's 70 texels, across 0.70.
+        border = phone->transform()->position() + Vector3(-0.35f + 0.015f, 0.1f, 0);
+    }
+    // Moves the film to a local position and runs the one frame in which the module sees it.
+    void PutFilmAt(Vector3 local) {
+        m->m_phoneGlassFilm->transform()->SetLocalPosition(local);
+        Frames(1);
+    }
     // The probe's pixel, or a failure with the frame written as an artifact.
     void ExpectAt(Vector3 world, Color32 expected, const char* what) {
         drawtest::Shot shot;
@@ -31,24 +51,16 @@
             drawtest::WriteArtifact(shot, std::string("glass-film-") + what);
         }
     }
+
+    ScreenProtectorModule* m = nullptr;  // on the staged phone
+    Vector3 border{0, 0, 0};             // a world point on the outline
 };
 
 TEST_F(GlassFilmLookTest, TheOutlineIsRedThenGreenAndTheBubblesShow) {
-    Screen::SetResolution(360, 640);
-    Initialize();
-    GameObject* stage = InstantiateObject(mgr()->LoadAsset("Repair/Stage.prefab"));
-    GameObject* phone = InstantiateObject(mgr()->LoadAsset("Models/Phone/Phone.prefab"), stage->transform());
-    phone->transform()->SetLocalEulerAngles(Vector3(270, 180, 0));
-    auto* m = phone->AddComponent<ScreenProtectorModule>();
-    m->ReadyGlassFilm("Repair/GlassFilm.prefab", "Repair/FilmOutline.prefab", 700, 1380);
-    Frames(40);
-    ASSERT_EQ(m->m_step, ScreenProtectorModule::PUTIN_STEP);
-    // The middle of the outline's left border: 3 of the frame's 70 texels, across 0.70.
-    Vector3 border = phone->transform()->position() + Vector3(-0.35f + 0.015f, 0.1f, 0);
+    ASSERT_NO_FATAL_FAILURE(StageFilm());
     ExpectAt(border, {255, 0, 0, 255}, "red");
 
-    m->m_phoneGlassFilm->transform()->SetLocalPosition(Vector3(0, 0, 0.25f));
-    Frames(1);
+    PutFilmAt(Vector3(0, 0, 0.25f));
     ASSERT_EQ(m->m_step, ScreenProtectorModule::PUTINOK_STEP);
     ExpectAt(border, {0, 255, 0, 255}, "green");
 
@@ -72,4 +84,30 @@
     }
 }
 
+TEST_F(GlassFilmLookTest, TheOutlineStaysRedWhileTheFilmLiesOffItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(StageFilm());
+    const Vector3 away = m->m_phoneGlassFilm->transform()->localPosition();
+    // The film snaps at x = y = 0, so its place is at most PUTIN_DISTANCE from there on each
+    // axis, and 2.5 times that distance is too far off wherever the place is exactly.
+    const float off = 2.5f * ScreenProtectorModule::PUTIN_DISTANCE;
+    const struct {
+        Vector3 at;
+        const char* what;
+    } misses[] = {{Vector3(off, 0, 0.25f), "miss-plus-x"},
+                  {Vector3(-off, 0, 0.25f), "miss-minus-x"},
+                  {Vector3(0, off, 0.25f), "miss-plus-y"},
+                  {Vector3(0, -off, 0.25f), "miss-minus-y"}};
+    for (const auto& miss : misses) {
+        PutFilmAt(miss.at);
+        ASSERT_EQ(m->m_step, ScreenProtectorModule::PUTIN_STEP) << miss.what;
+        // Out of the way again, without a frame, so that the glass does not tint the probe.
+        m->m_phoneGlassFilm->transform()->SetLocalPosition(away);
+        ExpectAt(border, {255, 0, 0, 255}, miss.what);
+    }
+    // The same film still snaps once it reaches its place.
+    PutFilmAt(Vector3(0, 0, 0.25f));
+    ASSERT_EQ(m->m_step, ScreenProtectorModule::PUTINOK_STEP);
+    ExpectAt(border, {0, 255, 0, 255}, "green-after-misses");
+}
+
 }  // namespace
